The unreachable-service export test writes the same forty CFDI files again for each address it tries, and the fixture assembles the whole document anew for each file. Cut this repeated setup work so the test spends its time on the export runs, with the file contents and checks unchanged.

The loop over `refused`, `dropping.url()` and `malformed` calls `request(40)` inside the `run_export` expectation, so each address triggers a full round of file creation. The names depend only on the index and the folder `dir_`, so the second and third rounds overwrite the first with identical bytes. Three addresses times forty files is 120 file writes where 40 are enough. Within `request`, each iteration also calls `cfdi(true)`, searches the result for `UUID="cancelado"` and replaces it, although only the number in the UUID differs between files.

I build the request once before the loop and pass it to all three runs. This is safe because `run_export` takes the request by const reference, and an export should only read its input files. In `request` itself I call `cfdi(true)` once and cut the text at the stamped UUID into a head and a tail, so each file is just head, index and tail streamed out. I considered remembering finished requests in the fixture, but that would add state for a single repeated caller. A local constant in the test shows the reuse plainly.

The file contents must not change. For index 7 the present code replaces the stamped attribute with `UUID="u7"`. With the new lines the head ends in `UUID="u`, the stream writes 7, and the tail begins with the closing quote, so the attribute is again `UUID="u7"`. Distinct UUIDs matter here, because the export drops repeated ones and `global_len` would then fall below 40. The save path stays `out.xlsx` for all three runs, as it already is today, so each run still replaces the previous workbook.

No new case is needed. The existing checks already pin what could break: each run must finish, report `status_unreachable` and count 40 general rows. If the first run damaged the shared files, or the UUIDs collided, that count would fail. The address is still set through the environment before each run, so sharing the request does not carry one address over to the next.

@@ -596,13 +596,16 @@
         StatusQueryTest::TearDown();
     }
     ExportRequest request(int files) {
+        // The files differ only in their UUID: the text around it is made once.
+        const std::string xml = cfdi(true);
+        const std::string stamped = "UUID=\"cancelado\"";
+        const std::size_t at = xml.find(stamped);
+        const std::string head = xml.substr(0, at) + "UUID=\"u";
+        const std::string tail = "\"" + xml.substr(at + stamped.size());
         ExportRequest r;
         for (int i = 0; i < files; ++i) {
-            std::string xml = cfdi(true);
-            const std::string stamped = "UUID=\"cancelado\"";
-            xml.replace(xml.find(stamped), stamped.size(), "UUID=\"u" + std::to_string(i) + "\"");
             const std::string path = (dir_ / ("f" + std::to_string(i) + ".xml")).string();
-            std::ofstream(path) << xml;
+            std::ofstream(path) << head << i << tail;
             r.directory_list.push_back(path);
         }
         r.cfdi_status = true;
@@ -623,10 +626,12 @@
         "https://127.0.0.1:" + std::to_string(test::unused_port()) + kPath;
     // An address that cannot be used at all reaches nothing either.
     const std::string malformed = "https://127.0.0.1:99999" + std::string(kPath);
+    // A run only reads its files, so one set of them serves every address.
+    const ExportRequest forty_files = request(40);
     for (const std::string& url : {refused, dropping.url(), malformed}) {
         setenv("DOVREL_SAT_STATUS_URL", url.c_str(), 1);
         ExportResult result;
-        EXPECT_EQ(run_export(request(40), {}, result), ExportOutcome::finished) << url;
+        EXPECT_EQ(run_export(forty_files, {}, result), ExportOutcome::finished) << url;
         EXPECT_TRUE(result.status_unreachable) << url;
         EXPECT_EQ(result.global_len, 40u);
     }
